The benchmark gives its per-run figures and medians only as a table on the terminal. `--times` saves frame times, but the time to the first frame and the peak memory cannot be worked out from that file. Anyone who wants to keep results or compare runs at different window sizes has to copy numbers from the printed text.

Please add a `--summary FILE` option that writes the table's figures as CSV: one line per run plus a line of medians per program, with the window size on each line. If the file cannot be written, say so and exit with a failure, but still write the `--times` file when it was asked for.

The medians loop in `Drive` builds a `Measured` for each program, hands it to `PrintRow` with the label "median", and lets it go out of scope. The only file this program offers is the one from `--times`, which its header comment describes as `program,run,frame,ms`. That is enough to recompute a median, a mean or a percentile of the frame times. It holds neither the time from process start to the first frame nor the peak resident memory, and these are two of the three things the benchmark exists to measure.

The printed table is a poor substitute for a file. It is laid out for a reader, and one of the programs is probably still called "empty window", so splitting a row on whitespace would give that program one more field than the others. The window size probably appears only in a heading line above the table, so rows copied from two runs with different `--size` values no longer say which is which.

I add a second output file instead of widening the `--times` file. That file has one line per frame and is meant for the report's pictures, so anything that reads it relies on its four columns. Repeating a run's peak memory on every frame line would be wasteful and would break such a reader. Printing the table itself as CSV would also change what people see on the terminal today. A separate `--summary FILE` leaves both outputs as they are.

The columns follow the table: program, run, first frame, median, mean, 99th percentile, peak MiB and frame count. I put the size after the program name, so that files from several invocations can be joined without losing that information. The run column holds 1, 2, 3 and so on, or the word `median`, which is the label the table already uses. A reader can therefore filter on one column to get either the raw runs or the medians.

The medians have to outlive their loop, so I collect them in a vector declared just before it, one entry per program and in the same order as `programs`. The alternative is to recompute them inside the writer. That would mean sharing the `median` lambda or repeating its list of fields, and the file could then drift away from the table. With the vector, both show the same `Measured`.

As an example, take `--summary out.csv`. At present no branch in `main` matches it, so it reaches the final `else`, prints "unknown argument --summary" and returns 2. With the new branch, `o.summaryFile` becomes `out.csv` and the benchmark goes ahead. A bare `--summary` at the end of the command line still returns 2, because `more` is false and the argument falls through to that same `else`, as a bare `--times` does.

For the file itself, suppose the second run of `handoff` at 720x1280 has a first frame of 412.37 ms, a median of 3.125 ms, a mean of 3.25 ms, a 99th percentile of 5.5 ms, a peak of 96.5 MiB and 600 frames. Its line reads `handoff,720x1280,2,412.3700,3.1250,3.2500,5.5000,96.5000,600`. At present those values reach only the terminal. I use four decimals for every time and for the memory, so that differences between two versions are not rounded away before anyone subtracts them.

Failure handling needs some care, because the file is written after all the runs have finished. If the summary returned 1 at once, a mistyped path would also cost the user the `--times` file, and getting it back would mean running everything again. So I record the failure in `status`, print the same kind of "cannot write" message, and let the `--times` block run before `Drive` returns `status`. The summary is written first, so a failure to open the `--times` file does not cost the summary either. The writer also checks `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The names go into the CSV unquoted. A `--baseline-name` that contains a comma would therefore shift the columns of its lines. The `--times` file probably has the same limitation, and I prefer to keep the two files consistent over inventing a quoting rule for one of them. The name is chosen by the person running the benchmark, so it is easy to avoid.

A check should run with `--runs 2 --summary FILE` and expect a header, two numbered lines per program and then one `median` line per program, each with nine fields. It should also pass a summary path in a missing directory together with a valid `--times` path, and expect exit status 1, the message naming the summary path, and a complete `--times` file. Without `--summary`, `status` stays 0 and no summary file is opened.

@@ -11,13 +11,15 @@
 // is still playing level 10 or has won it.
 //
 //   build/release/bench/bench_RenderBench [--runs N] [--frames N] [--size WxH]
-//       [--baseline BUILD_DIR --baseline-name NAME] [--times FILE]
+//       [--baseline BUILD_DIR --baseline-name NAME] [--times FILE] [--summary FILE]
 //
 // The window is 720 x 1280 unless --size says otherwise. --baseline adds a third program to
 // each round: the game of another build tree (its own `handoff --solve 10` taps and its own
 // bench_RenderBench --game child, which must accept --size), for comparing two versions in
 // one run. --times writes every frame's time as CSV (program,run,frame,ms) for the report's
-// pictures.
+// pictures. --summary writes the table's figures as CSV, a line per run and then a line of
+// medians per program (program,size,run,first_ms,median_ms,mean_ms,p99_ms,peak_mib,frames; the
+// run of a medians line is "median"), for keeping results and comparing them later.
 //
 // `--game` is the child that plays; the driver starts it and reads its frame stamps.
 #include "ChildProcess.h"
@@ -296,8 +298,30 @@
     int runs = 3;
     int frames = 600;
     int width = 720, height = 1280;
-    std::string baseline, baselineName = "baseline", timesFile;
+    std::string baseline, baselineName = "baseline", timesFile, summaryFile;
 };
+
+// Writes the table's figures as CSV: every run of each program, then each program's medians.
+// `medians` has one entry per program, in the order of `programs`. Names are written as they
+// are, without quoting. Returns false when the file cannot be opened or written in full.
+bool WriteSummary(const std::string& path, const std::string& size, const std::vector<Program>& programs,
+                  const std::vector<Measured>& medians) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "program,size,run,first_ms,median_ms,mean_ms,p99_ms,peak_mib,frames\n");
+    auto writeLine = [&](const std::string& name, const std::string& run, const Measured& m) {
+        std::fprintf(out, "%s,%s,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%d\n", name.c_str(), size.c_str(), run.c_str(),
+                     m.firstFrameMs, m.medianMs, m.meanMs, m.p99Ms, m.peakMiB, m.frames);
+    };
+    for (const Program& p : programs)
+        for (size_t r = 0; r < p.runs.size(); ++r)
+            writeLine(p.name, std::to_string(r + 1), p.runs[r]);
+    for (size_t i = 0; i < programs.size(); ++i)
+        writeLine(programs[i].name, "median", medians[i]);
+    // A full disk may show only when fclose flushes the buffer, so its result counts as well.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 // Prepares the command lines, starts the display, runs each program once per round and prints the
 // medians. The taps are searched for before the display starts, so a missing solution ends the
@@ -366,6 +390,7 @@
             values.push_back(m.*field);
         return Median(values);
     };
+    std::vector<Measured> medians; // one per program, for --summary
     for (const Program& p : programs) {
         // Each column gets its own median, so this row need not match any single run. The
         // `front()` below relies on at least one run, which main ensures by raising --runs to 1.
@@ -377,6 +402,14 @@
         m.peakMiB = median(p.runs, &Measured::peakMiB);
         m.frames = p.runs.front().frames;
         PrintRow(p.name.c_str(), "median", m);
+        medians.push_back(m);
+    }
+    int status = 0;
+    // A summary that cannot be written fails the benchmark only at the end, so that the frame
+    // times of the finished runs still reach the --times file.
+    if (!o.summaryFile.empty() && !WriteSummary(o.summaryFile, size, programs, medians)) {
+        std::fprintf(stderr, "bench_RenderBench: cannot write %s\n", o.summaryFile.c_str());
+        status = 1;
     }
     if (!o.timesFile.empty()) {
         FILE* out = std::fopen(o.timesFile.c_str(), "w");
@@ -391,7 +424,7 @@
                     std::fprintf(out, "%s,%zu,%zu,%.4f\n", p.name.c_str(), r + 1, f + 1, p.runs[r].frameMs[f]);
         std::fclose(out);
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -424,6 +457,8 @@
             o.baselineName = argv[++i];
         else if (std::strcmp(argv[i], "--times") == 0 && more)
             o.timesFile = argv[++i];
+        else if (std::strcmp(argv[i], "--summary") == 0 && more)
+            o.summaryFile = argv[++i];
         else {
             std::fprintf(stderr, "bench_RenderBench: unknown argument %s\n", argv[i]);
             return 2;
